The browser round of the example site drives one browser only. It would therefore pass even if a sign-in were shared by everybody who visits the site, because nobody else is there to notice. We want the round to include a second visitor in a separate browser at the same time. That visitor must still be greeted as a guest while tom is signed in, and must be able to sign in once tom has signed out, with the first browser staying a guest. The front page, loaded again midway, should also still greet tom. Keep the existing checks.

The test starts one Driver, reads "Welcome, guest." in the member box, signs tom in, browses, searches and signs out. Each greeting it checks is read in that same browser. This shows that the member box changes for the visitor who acts, but not that it stays the same for anyone else. Keeping two visitors apart is the main job of a server session, and no line of the round touches it.

Suppose zelkor-server kept the signed-in account in one place for the whole process. Under the present lines the front page first says "Welcome, guest.", then "Welcome back, tom." after the sign-in, and "Welcome, guest." again after the sign-out, so those checks pass. With a second Driver called other, the front page loaded there after tom's sign-in would say "Welcome back, tom.". TextOf would look for "Welcome, guest." without finding it and return "", and the EXPECT_NE would fail and print the page.

A second Driver is enough for this, because each Driver starts its own chromedriver on a free port and gives its browser a fresh profile folder. The two browsers therefore share no cookies. A second tab in the first browser would not do, since it would send the same cookies and rightly be greeted as tom. I declare other next to d inside the inner block, so both browsers are closed before server.Stop() is checked for a clean exit.

The order of the visits matters. I load the front page in other before tom signs in, so that this visitor probably already has a session on the server when the sign-in happens. Loading the page again afterwards then tests an existing guest session as well as a new arrival. I repeat the check in the middle of the round and once more after tom has signed out.

The greeting is now checked in many places, so I put it in a helper, ExpectGreeting, which opens index.asp and looks for the text in .member. There is one trap here. If the navigation fails, the browser may keep the page it had, and an old greeting could satisfy the check. Go records the reply's status in last_status, so the helper expects 200 before it reads the box. The very first check in d stays an ASSERT_NE, because nothing after it makes sense when the front page does not come up.

Both visitors need the same sign-in steps, so those move into SignIn with their selectors, texts and checks unchanged. The ASSERT_FALSE on the name field would now only leave the helper, and the test would go on with a browser on the wrong page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing field ends the test. The "new mail" check stays in the test itself, because it belongs to tom's first visit and I do not want to assume that the mail still counts as new later.

For the second visitor's own sign-in I use tom again, since his is the only password the round knows. I wait until the first browser has signed out, because whether the site allows one account in two browsers at once is a separate question that these lines do not answer. Then other must read "Welcome back, tom.", while d, loading the front page again, must still read "Welcome, guest.". This covers the opposite direction, in which a sign-in elsewhere must not reach a browser that has signed out.

The midway check needs care, because the search step starts from the record page and uses the form in .top. I keep the record's address from d.Url(), load the front page, and return to that address. The h1 must hold "Web design note 30" again, which puts d back where the search expects it and also shows that the record opens from its plain address. Searching straight from the front page would save that return, but it would change which page the existing steps leave from.

The cost is a second chromedriver and browser, so the test will probably take somewhat longer. Any time limit set for it in the build still has to be checked. The skip condition needs no change, because the second Driver needs the same two programs as the first. The opening comment describes the round as one visitor's, so it has to mention the second visitor too. What the test should pin down is small: after each sign-in or sign-out, each browser shows its own state and not the other's.

@@ -1,7 +1,8 @@
 // A visitor's round of the example site in a real browser: chromedriver
 // drives headless Chromium against zelkor-server. Sign in from the front
 // page, see the member box change, open a list, go to its page 2, open a
-// record, search a word of a seeded title and find it, sign out.
+// record, search a word of a seeded title and find it, sign out. A second
+// visitor in another browser stays a guest meanwhile, and signs in at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
 
 std::string Page(Driver& d) { return d.Script("return document.documentElement.outerHTML;"); }
 
+// Loads the front page anew and checks that its member box holds greeting.
+void ExpectGreeting(Driver& d, const std::string& site, const std::string& greeting) {
+  d.Go(site + "index.asp");
+  EXPECT_EQ(d.last_status, 200);  // else the browser may still show the page before
+  EXPECT_NE(TextOf(d, ".member", greeting), "") << Page(d);
+}
+
+// Signs tom in from the member box of the page that d shows, and follows the
+// link of the message to a page that greets him.
+void SignIn(Driver& d) {
+  d.Click(d.Find(".member a[href='/user/login.asp']"));
+  const std::string name = d.Find("input[name=username]");
+  ASSERT_FALSE(name.empty()) << Page(d);
+  d.Type(name, "tom");
+  d.Type(d.Find("input[name=password]"), "123456");
+  d.Click(d.Find("form.login input[type=submit]"));
+  EXPECT_NE(TextOf(d, ".msg", "You are signed in."), "") << Page(d);
+  d.Click(d.Find(".msg a"));
+  EXPECT_NE(TextOf(d, ".member", "Welcome back, tom."), "") << Page(d);
+}
+
 TEST(SiteBrowser, SignInBrowseSearchSignOut) {
   const std::string chromium = FindChromium();
   if (chromium.empty() || access("/usr/bin/chromedriver", X_OK) != 0) {
@@ -39,20 +61,16 @@
   ASSERT_FALSE(site.empty()) << error;
   {
     Driver d;
+    Driver other;  // the second visitor's browser
     ASSERT_EQ(d.Start(chromium), "");
+    ASSERT_EQ(other.Start(chromium), "");
     d.Go(site + "index.asp");
     ASSERT_NE(TextOf(d, ".member", "Welcome, guest."), "") << Page(d);
+    ExpectGreeting(other, site, "Welcome, guest.");
 
-    // Sign in from the member box.
-    d.Click(d.Find(".member a[href='/user/login.asp']"));
-    const std::string name = d.Find("input[name=username]");
-    ASSERT_FALSE(name.empty()) << Page(d);
-    d.Type(name, "tom");
-    d.Type(d.Find("input[name=password]"), "123456");
-    d.Click(d.Find("form.login input[type=submit]"));
-    EXPECT_NE(TextOf(d, ".msg", "You are signed in."), "") << Page(d);
-    d.Click(d.Find(".msg a"));
-    EXPECT_NE(TextOf(d, ".member", "Welcome back, tom."), "") << Page(d);
+    // Sign in from the member box; the second visitor stays a guest.
+    ASSERT_NO_FATAL_FAILURE(SignIn(d));
+    ExpectGreeting(other, site, "Welcome, guest.");
     EXPECT_NE(TextOf(d, ".member", "new mail"), "") << Page(d);
 
     // A list, its page 2 and a record.
@@ -65,6 +83,13 @@
     EXPECT_NE(TextOf(d, "h1", "Web design note 30"), "") << Page(d);
     EXPECT_NE(TextOf(d, ".by", "mary"), "") << Page(d);
 
+    // The front page still knows who is who; then back to the record.
+    const std::string record = d.Url();
+    ExpectGreeting(d, site, "Welcome back, tom.");
+    ExpectGreeting(other, site, "Welcome, guest.");
+    d.Go(record);
+    EXPECT_NE(TextOf(d, "h1", "Web design note 30"), "") << Page(d);
+
     // Search a word of a seeded title.
     const std::string box = d.Find(".top form.search input[name=keyword]");
     d.Type(box, "festival");
@@ -74,8 +99,13 @@
     // Sign out.
     d.Click(d.Find(".member form.signout button"));
     EXPECT_NE(TextOf(d, ".msg", "You have signed out."), "") << Page(d);
-    d.Go(site + "index.asp");
-    EXPECT_NE(TextOf(d, ".member", "Welcome, guest."), "") << Page(d);
+    ExpectGreeting(d, site, "Welcome, guest.");
+
+    // Now the second visitor signs in, and the first stays a guest.
+    ExpectGreeting(other, site, "Welcome, guest.");
+    ASSERT_NO_FATAL_FAILURE(SignIn(other));
+    ExpectGreeting(other, site, "Welcome back, tom.");
+    ExpectGreeting(d, site, "Welcome, guest.");
   }
   EXPECT_EQ(server.Stop(), 0);
 }
